The card tests feed the start screen only well-formed stored records. A record that is cut short, lacks its count, holds a value of the wrong kind, or lists more cards than flags is not tried here, and neither is an unreadable character record. Please cover these cases: the player should get the two placeholder cards, and the unreadable text should be kept. The stored card record and a card's button are also read without checking that they exist, so a bad seed ends in undefined behaviour. Such a test should fail with a message instead.

The stored card record is JSON text, and the tests here read it back through StartScreen::Record(). That helper calls AchievementListRecorder::FromJson and dereferences the result at once. Its own comment admits that the dereference is unchecked and that a readable record must already be stored. FromJson returns an optional, so when the stored text is not a record, the helper dereferences an empty optional, which is undefined behaviour.

Clickable() has a similar weakness. It looks for a card's button under Canvas/Frame/List and reads interactable straight from the pointer it gets. If the card never reached the list, that lookup probably yields a null pointer, and the test crashes where it should report which card is missing. The two helpers need not fail together, because a seeded record that cannot be read gives way to the initial one, which Record() can read, while the expected card is not listed.

The second gap is in the cases themselves. The recorder's contract says that unreadable text gives nothing, that an error string can carry the reason, and that Load copies the text to a key ending in ".unreadable" so that it is not lost. That is the behaviour a player depends on when a stored record goes bad, so I want it checked from the start screen as well as on the recorder itself.

I begin with a small table of broken card records next to the name lists. It has five entries: text cut off in the middle of a flag, a record without newCardNumber, a count stored as a string, cardsName given as a string instead of a list, and two names beside a single flag. Each entry has a short name that the checks print, so a failure inside a loop shows which text caused it. Two tests share the table, which keeps the parser's view and the start screen's view on the same inputs.

The last entry matters most to me, because it is valid JSON with every member present and of the right kind. Its text is {"cardsName":["ApeManCard","ColoredEggCard"],"cardsClickable":[true],"newCardNumber":1}. A parser that checked only types would accept it, and code that walks the two lists in parallel would then read past the end of the flags. The contract refuses it, and the table pins that.

Suppose Record() meets that text today. FromJson returns an empty optional, the star dereferences it, and whatever follows is undefined. With the new helper, the same text adds a test failure that includes the parser's reason, and the caller gets an empty record whose newCardNumber is 0. For a good text such as {"cardsName":["ApeManCard"],"cardsClickable":[true],"newCardNumber":1}, both versions return the same record, with a count of 1.

Returning an empty record could look as if it hides a problem, since some checks expect a count of 0. It does not, because ADD_FAILURE has already marked the test as failed by then, whatever the later comparison says. I prefer this to an ASSERT, which cannot be used in a function that returns a value. Throwing from the helper would also end the test, but it would skip the remaining checks, and those often help to explain the failure.

Clickable() follows the same pattern. It keeps the pointer in a local, adds a failure naming the card when there is no button, and returns false. I leave the path as it is, so the helper still looks in the list and not in the pool, and a card that stays in the pool counts as missing.

The parser test goes over the table and checks two things per entry: that FromJson gives nothing, and that the error string is filled in. I do not compare the wording of the error. The contract promises a reason but not a particular text, and fixing the text here would make a harmless rewording break the test.

The start screen test seeds each broken text through the existing `before` hook and takes one step. It then expects NoAchievementCard and FakeNewManCard in the list, a stored record equal to AchievementListRecorder::Initial(), the new-card mark showing, and the original text under "AchievementListRecorder.unreadable". For the cut-short entry, for instance, that key must hold exactly the text ending in [tr. The first-visit test already shows that an empty store leads to the same two cards and a count of 2, so the new case ties the broken store to that known state.

I also click the first placeholder in that test. The click stores a record of its own, so it is the next chance for the old text to be overwritten. After it, the count must be 1, the placeholder must no longer be clickable, and the copy must still match the seeded text. Without the click, the test would cover only the moment of loading and not the first save after it.

TheFirstRealCardReplacesBothPlaceholders contains another unchecked dereference, on the record that EnableCard has just stored. I replace it with an ASSERT on the parsed result that prints the error, followed by the same comparison with r. The test body returns void, so an ASSERT is fine there, and stopping makes sense because there is nothing to compare without a record. The check for a card found twice still follows it unchanged.

For the characters I call CharactorsActiveRecorder::Load directly instead of building a start screen. The process-wide character record is loaded only the first time a run asks for it, so a direct call states more plainly which text is read and when. It also lets me pass my own log sink and check that the first broken record is reported in one line. I use two different broken texts, one cut short and one with a string where the list belongs. The first must end up under "CharactorsActive.unreadable" and the second under "CharactorsActive.unreadable-2", with the first copy intact.

The same test ends with a readable record, written by unlocking ApeMan from the initial one. Load must then return a record that has him, and the log must not grow. This guards against the opposite mistake, where a sound record is set aside because broken ones were found earlier. I do not fix the total number of log lines after the second broken text, since the contract's wording about logging once is clear for a single record but less so across several. What the tests expect otherwise comes from the recorders' stated contract, and the one thing still to check is that the fixture does not treat the logged message about a broken record as an error.

@@ -29,6 +29,21 @@
 // The names double as the character names in the stored records, so a toggle must be spelled
 // exactly as its entry there.
 const char* kCharacters[] = {"GreenHatBoy", "ApeMan", "YellowHatBoy", "WhiteNurse", "ColoredEgg"};
+
+// Stored card records that cannot be read. The last one is sound JSON with every member in place,
+// but the card list could not show a card that has no flag.
+struct BrokenRecord {
+  const char* name;
+  const char* text;
+};
+const BrokenRecord kBrokenCardRecords[] = {
+    {"cut short", R"({"cardsName":["ApeManCard"],"cardsClickable":[tr)"},
+    {"no count", R"({"cardsName":["ApeManCard"],"cardsClickable":[true]})"},
+    {"the count is a string", R"({"cardsName":["ApeManCard"],"cardsClickable":[true],"newCardNumber":"1"})"},
+    {"the names are not a list", R"({"cardsName":"ApeManCard","cardsClickable":[true],"newCardNumber":1})"},
+    {"more cards than flags",
+     R"({"cardsName":["ApeManCard","ColoredEggCard"],"cardsClickable":[true],"newCardNumber":1})"},
+};
 
 // The save observer captures `this`, so a StartScreen has to stay where it was built; the tests
 // keep it as a local.
@@ -129,18 +144,29 @@
     panel->mainCanvas = main;
     button->charactorSelectCanvas = &p;
   }
-  // Dereferences the parsed result unchecked, so a readable record must already be stored; the
-  // tests call this after at least one step.
+  // A missing or unreadable record fails the test with the reason and comes back empty. The first
+  // step stores a record, so the tests call this after at least one.
   AchievementListRecorder Record() {
-    return *AchievementListRecorder::FromJson(g.store().GetString(StoredKeys::AchievementListRecorder));
+    std::string error;
+    const auto r = AchievementListRecorder::FromJson(g.store().GetString(StoredKeys::AchievementListRecorder), &error);
+    if (!r) ADD_FAILURE() << "no readable card record is stored: " << error;
+    return r.value_or(AchievementListRecorder{});
   }
   std::vector<std::string> Children(const std::string& path) {
     std::vector<std::string> out;
     for (auto* t : g.Find(path)->transform().children()) out.push_back(t->gameObject().name());
     return out;
   }
-  // Looks in the list, not the pool, so the card must already have been moved there.
-  bool Clickable(const std::string& card) { return g.Get<wl::Button>("Canvas/Frame/List/" + card)->interactable; }
+  // Looks in the list, not the pool, so the card must already have been moved there; one that was
+  // not fails the test.
+  bool Clickable(const std::string& card) {
+    auto* b = g.Get<wl::Button>("Canvas/Frame/List/" + card);
+    if (!b) {
+      ADD_FAILURE() << card << " is not in the list";
+      return false;
+    }
+    return b->interactable;
+  }
 };
 
 // With nothing seeded, both placeholders count as new, and the clicks take the count from 2 to 1
@@ -160,6 +186,34 @@
   EXPECT_TRUE(s.g.Find("Canvas/Frame/NewMark")->activeSelf());
   s.g.Steps(1);
   EXPECT_FALSE(s.g.Find("Canvas/Frame/NewMark")->activeSelf()) << "the mark hides on the next step";
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(Cards, ABrokenCardRecordIsRefusedWithAReason) {
+  for (const BrokenRecord& b : kBrokenCardRecords) {
+    std::string error;
+    EXPECT_FALSE(AchievementListRecorder::FromJson(b.text, &error).has_value()) << b.name;
+    EXPECT_FALSE(error.empty()) << b.name;
+  }
+}
+
+// The visit goes on as a first one would, and the unreadable text is kept under a key of its own.
+// The click stores the new record once more, which must not touch that copy.
+TEST(Cards, ABrokenCardRecordIsSetAsideAndThePlaceholdersShow) {
+  const std::string copyKey = "AchievementListRecorder.unreadable";
+  for (const BrokenRecord& b : kBrokenCardRecords) {
+    StartScreen s([&](wl::Store& st) { st.SetString(StoredKeys::AchievementListRecorder, b.text); });
+    s.g.Steps(1);
+    EXPECT_EQ(s.Children("Canvas/Frame/List"), (std::vector<std::string>{"NoAchievementCard", "FakeNewManCard"}))
+        << b.name;
+    EXPECT_EQ(s.Record(), AchievementListRecorder::Initial()) << b.name;
+    EXPECT_TRUE(s.g.Find("Canvas/Frame/NewMark")->activeSelf()) << b.name;
+    EXPECT_EQ(s.g.store().GetString(copyKey), b.text) << b.name;
+    s.frame->OnNoAchievementCardClick();
+    EXPECT_EQ(s.Record().newCardNumber, 1) << b.name;
+    EXPECT_FALSE(s.Clickable("NoAchievementCard")) << b.name;
+    EXPECT_EQ(s.g.store().GetString(copyKey), b.text) << b.name;
+  }
 }
 
 // Starts with the first placeholder clicked and the second still new, a count of 1. The real card
@@ -175,7 +229,11 @@
   EXPECT_EQ(r.cardsClickable, std::vector<bool>{true});
   EXPECT_EQ(r.newCardNumber, 1);
   // EnableCard writes the record to the store itself; the caller need not save it.
-  EXPECT_EQ(*AchievementListRecorder::FromJson(g.store().GetString(StoredKeys::AchievementListRecorder)), r);
+  std::string error;
+  const auto stored =
+      AchievementListRecorder::FromJson(g.store().GetString(StoredKeys::AchievementListRecorder), &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(*stored, r);
   r.EnableCard("ColoredEggCard", g.store());
   EXPECT_EQ(r.newCardNumber, 1) << "a card found twice changes nothing";
 }
@@ -316,4 +374,33 @@
   EXPECT_EQ(s.g.store().GetString(StoredKeys::ChoosenPlayer), "GreenHatBoy");
 }
 
+// Asks the record itself, without a start screen, so the log can be read too. The second broken
+// text differs from the first and must not replace its copy.
+TEST(Cards, BrokenCharacterRecordsAreSetAsideUnderSeparateKeys) {
+  const std::string cutShort = R"({"charactorsName":["GreenHatBoy","ApeMan")";
+  const std::string notAList = R"({"charactorsName":"ApeMan"})";
+  wl::test::Game g;
+  std::vector<std::string> log;
+  const wl::LogSink sink = [&log](const std::string& line) { log.push_back(line); };
+
+  g.store().SetString(StoredKeys::CharactorsActive, cutShort);
+  EXPECT_FALSE(CharactorsActiveRecorder::Load(g.store(), sink).has_value());
+  EXPECT_EQ(g.store().GetString("CharactorsActive.unreadable"), cutShort);
+  EXPECT_EQ(log.size(), 1u);
+
+  g.store().SetString(StoredKeys::CharactorsActive, notAList);
+  EXPECT_FALSE(CharactorsActiveRecorder::Load(g.store(), sink).has_value());
+  EXPECT_EQ(g.store().GetString("CharactorsActive.unreadable-2"), notAList);
+  EXPECT_EQ(g.store().GetString("CharactorsActive.unreadable"), cutShort) << "the first copy stays";
+
+  // A readable record after the broken ones loads as usual, with nothing more to report.
+  const size_t logged = log.size();
+  auto r = CharactorsActiveRecorder::Initial();
+  r.EnableCharactor("ApeMan", g.store());
+  const auto loaded = CharactorsActiveRecorder::Load(g.store(), sink);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(loaded->Has("ApeMan"));
+  EXPECT_EQ(log.size(), logged);
+}
+
 }  // namespace
